If a part's temporary file turns out shorter than what was written to it, replaying the body stops silently at the end of the file and the output lacks bytes. Replay should instead fail with an error giving both sizes, so a damaged series is noticed.

The replay loop reads the temporary file with `pread` until it returns 0, and then it simply returns. A negative result other than an `EINTR` one goes to `FailOn`, but an early end of file looks exactly like a normal one. Nothing in the loop knows how many bytes `Keep` has put into the file. If something truncates the file between writing and replay, the output is short and no error is raised. The fetcher calls `ReplayTo` for parts whose outcome is `Received`, so a part that counts as good could still be damaged in the output.

I want the sink to count the bytes that reach the file and to compare that count with the offset when `pread` returns 0. The difference between `Bytes` and `Taken` looks like a ready-made count, but `Bytes` covers the whole body and probably grows before a write is known to have succeeded. A separate `Filed` counter, raised after `WriteAll` returns, counts just the writes that completed. The error is a `std::runtime_error`, which the header already promises when the file cannot be read back. I do not use `FailOn` for it, because `FailOn` appends the `errno` text and a `pread` that returns 0 sets no `errno`.

Suppose 10485760 bytes went to the file and it now holds 3145728. Today the loop writes those 3145728 bytes and returns normally. With the check, it writes the same bytes, then sees `at` below `Filed` and throws a message with both numbers. For an intact file, `at` equals `Filed` at the end and the loop returns as before.

If a write fails partway, the file may hold more than `Filed`. The check is therefore a less-than comparison, and such a file still replays without an error. Bytes already sent to `out` stay there when the error is thrown, just as they do when a later `pread` fails. A test should use a small budget, truncate the temporary file and expect the exception, and also replay an untouched file to confirm that it comes back whole.

@@ -103,7 +103,15 @@
             const ssize_t n = ::pread(Fd, block.data(), block.size(), at);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) FailOn("Cannot read file", Path);
-            if (n == 0) return;
+            if (n == 0) {
+                // The end of the file, which must not come before all that was written to it. No
+                // call failed, so errno has no reason to give and the sizes are named instead.
+                if (at < Filed)
+                    throw std::runtime_error("Cannot read file \"" + Path + "\". It ends after " +
+                                             std::to_string(at) + " of " + std::to_string(Filed) +
+                                             " bytes");
+                return;
+            }
             out.write(block.data(), n);
             at += n;
         }
@@ -153,6 +161,9 @@
             if (Fd < 0) FailOn("Cannot create file", Path);
         }
         WriteAll(Fd, s, n, Path);
+        // Counted only once written whole: after a failed write the file may hold more than this,
+        // never less.
+        Filed += static_cast<int64_t>(n);
     }
 
     cPartBudget& Budget;
@@ -160,6 +171,7 @@
     std::string Memory;
     int64_t Bytes = 0;  // of the body, in memory or not
     int64_t Taken = 0;
+    int64_t Filed = 0;  // written to the temporary file, checked on replay
     std::string Path;
     int Fd = -1;
 };
